The awaited Agent operations that answer with an IceResult (create, set_remote_credentials, restart, close, dial and accept) promise success or one IceError, yet an exception thrown underneath them, for example after the awaiting coroutine is cancelled, passes straight through to the caller. Callers that test only the result miss such a failure.

These six operations should report it as an IceError instead: kind Io when the exception carries a system error code, kind Other otherwise, with a text that names the operation and the cause. Results and errors already returned as values must stay as they are.

The six operations all have the same shape today. They await the matching call on impl_, or create_ice_agent in the case of create, and hand back its result. A failure that arrives as a value is forwarded unchanged. None of them contains a try block, so a failure that arrives as an exception leaves through the same co_await and lands in the caller's coroutine.

The public header states that every operation answers success or one IceError. Callers write code to match: the negotiation code, for example, awaits agent->accept and keeps the result in a variable. Code that looks only at that result has no branch for a thrown boost::system::system_error, and the exception ends whatever coroutine happens to be above it.

The most realistic source of such an exception is cancellation. By default, an Asio coroutine whose cancellation state is set throws operation_aborted at its next co_await. The wait primitives in glacis finish a cancelled wait with an empty value, so the inner code may well carry on to another co_await and throw there. Whether that happens in a given operation depends on what it still has to await, so I treat it as probable for dial and accept rather than certain.

Other sources are more ordinary. A standard mutex or a random device can throw std::system_error, a container can throw std::bad_alloc, and library code can throw anything derived from std::exception. I do not need to find each of them, because the promise concerns what leaves the public call and not where the trouble begins.

That is why I put the translation in this file. It already converts handles, candidates and credentials between the inside and the outside, and turning an exception into the public error type is the same kind of work. Catching inside the inner agent would spread the rule over many functions, and the inner code may have reasons of its own to let an exception unwind.

For the translation I want one function, caught_error, which is called from a catch (...) block and rethrows the current exception in order to sort it by type. The alternative is to repeat three or four catch clauses in each of the six operations, and those copies would soon differ. With one function, each operation needs only a try block and a single co_return in its handler.

I also consider a coroutine template that takes the inner awaitable and guards it. It would be shorter at the call sites, but it adds another coroutine frame per call and one more awaitable passed by value inside a co_await expression. The comment next to rx in dial warns about class temporaries in exactly that position under GCC 12. Plain try blocks keep the await expressions as they are, so I prefer them.

For the kinds I use what IceErrorKind already offers. An exception that carries an error code, either Boost's system_error or the standard one, becomes Io, and the text comes from code().message(). I avoid what() there because it may add context or decoration around the message. Everything else derived from std::exception becomes Other with its what() text, and a thrown object of any other type becomes Other with "unknown exception".

Each text starts with the name of the operation. "Operation canceled" alone says little in a log once several calls are under way, whereas "dial: Operation canceled" tells the reader which call gave up. Errors that already come back as values get no such prefix, because callers compare them with particular kinds, such as ErrLocalPwdInsufficientBits after a restart with a short password.

I consider mapping operation_aborted to ErrCanceledByCaller and decide against it. That kind is documented for the case where the CancelToken fires. The same code can also come from a socket or timer that is stopped for some other reason, so the mapping would sometimes blame the caller wrongly. Io with the system's own text claims no more than is known.

Take a dial whose coroutine is cancelled, where the inner call then throws a system_error holding operation_aborted. Under the present lines the assignment to conn never completes, the test of conn is skipped, and the exception leaves dial. Under the new lines the handler returns an unexpected IceError of kind Io, with the text "dial: Operation canceled" on Linux. If create_ice_agent throws std::runtime_error("no entropy"), create today rethrows it, and afterwards it answers Other with "create: no entropy".

Turning the exception into a value does not hide the cancellation from the surrounding coroutine. The cancellation state belongs to the whole chain of awaits, so a caller that keeps the default setting still gets operation_aborted at its own next co_await. What it gains is the chance to look at the result first. The language allows co_return inside a handler but not co_await, which suits this, since the handler has nothing to wait for.

Some limits remain. An exception while the coroutine frame is being allocated happens before any try block is entered, and building the error text can itself run out of memory; in both cases there is little left to report with. In create, dial and accept the wrapping of the result also sits inside the try block, so a failed allocation there is translated as well. Nothing is undone on the way out, so after a failed restart or close the agent is in whatever state the inner call left it, just as it is now.

A test should pin down two things. The first is that ordinary failures keep their kind, for example that a short password given to restart still compares equal to ErrLocalPwdInsufficientBits. The second is that cancelling the coroutine that awaits dial, with a token that never fires, ends in an error value and not in an exception. That second test should not insist on one kind, because the inner wait may notice the cancellation first and answer with a value of its own. If it checks the text of a translated error, it should look for the "dial: " prefix, since the rest comes from the platform.

@@ -1,6 +1,14 @@
 // The public face over the internal agent: each call forwards to IceAgent / IceConn, converting
-// handles, candidates and credentials on the way. No state of its own.
+// handles, candidates and credentials on the way. The awaited Agent operations that answer with an
+// IceResult also turn an exception from inside into an IceError. No state of its own.
 #include "face/face_access.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "agent/agent.hpp"
 #include "agent/agent_transport.hpp"
@@ -78,14 +86,38 @@
 
 // ---- agent
 
+namespace {
+// The exception being handled, as the error value of the public operation `op`. Call it inside a
+// catch block only: the bare `throw` needs a current exception.
+IceError caught_error(std::string_view op) {
+  const std::string where = std::string(op) + ": ";
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // The message of the code and not what(), which may wrap it in further text.
+    return IceError(IceErrorKind::Io, where + e.code().message());
+  } catch (const std::system_error& e) {
+    return IceError(IceErrorKind::Io, where + e.code().message());
+  } catch (const std::exception& e) {
+    return IceError(IceErrorKind::Other, where + e.what());
+  } catch (...) {
+    return IceError(IceErrorKind::Other, where + "unknown exception");
+  }
+}
+}  // namespace
+
 Agent::Agent(std::shared_ptr<IceAgent> impl) : impl_(std::move(impl)) {}
 
 asio::awaitable<IceResult<std::shared_ptr<Agent>>> Agent::create(IceAgentConfig cfg) {
-  auto made = co_await create_ice_agent(std::move(cfg));
-  // The public handle is made only around a working inner agent; on failure the caller gets the
-  // inner error and no Agent.
-  if (!made) co_return std::unexpected(made.error());
-  co_return FaceAccess::wrap(std::move(*made));
+  try {
+    auto made = co_await create_ice_agent(std::move(cfg));
+    // The public handle is made only around a working inner agent; on failure the caller gets the
+    // inner error and no Agent.
+    if (!made) co_return std::unexpected(made.error());
+    co_return FaceAccess::wrap(std::move(*made));
+  } catch (...) {
+    co_return std::unexpected(caught_error("create"));
+  }
 }
 
 void Agent::on_connection_state_change(StateHandler h) { impl_->on_connection_state_change(std::move(h)); }
@@ -144,7 +176,11 @@
 // The strings are taken by value so that the coroutine frame owns them; references could dangle
 // while the call is suspended.
 asio::awaitable<IceResult<void>> Agent::set_remote_credentials(std::string ufrag, std::string pwd) {
-  co_return co_await impl_->set_remote_credentials(std::move(ufrag), std::move(pwd));
+  try {
+    co_return co_await impl_->set_remote_credentials(std::move(ufrag), std::move(pwd));
+  } catch (...) {
+    co_return std::unexpected(caught_error("set_remote_credentials"));
+  }
 }
 
 asio::awaitable<IceCredentials> Agent::local_credentials() {
@@ -158,28 +194,48 @@
 }
 
 asio::awaitable<IceResult<void>> Agent::restart(std::string ufrag, std::string pwd) {
-  co_return co_await impl_->restart(std::move(ufrag), std::move(pwd));
-}
-
-asio::awaitable<IceResult<void>> Agent::close() { co_return co_await impl_->close(); }
+  try {
+    co_return co_await impl_->restart(std::move(ufrag), std::move(pwd));
+  } catch (...) {
+    co_return std::unexpected(caught_error("restart"));
+  }
+}
+
+asio::awaitable<IceResult<void>> Agent::close() {
+  try {
+    co_return co_await impl_->close();
+  } catch (...) {
+    co_return std::unexpected(caught_error("close"));
+  }
+}
 
 asio::awaitable<IceResult<Connection>> Agent::dial(CancelToken cancel, std::string remote_ufrag,
                                                    std::string remote_pwd) {
   auto rx = FaceAccess::receiver(cancel);  // GCC 12: no class temporary inside a co_await expression
-  auto conn = co_await impl_->dial(rx, std::move(remote_ufrag), std::move(remote_pwd));
-  if (!conn) co_return std::unexpected(conn.error());
-  // `impl_` is read again after the wait, so this Agent must outlive the dial. The state is passed
-  // as a weak pointer, which is what `Connection::state` locks.
-  co_return FaceAccess::wrap(std::move(*conn), impl_->internal);
+  try {
+    auto conn = co_await impl_->dial(rx, std::move(remote_ufrag), std::move(remote_pwd));
+    if (!conn) co_return std::unexpected(conn.error());
+    // `impl_` is read again after the wait, so this Agent must outlive the dial. The state is passed
+    // as a weak pointer, which is what `Connection::state` locks.
+    co_return FaceAccess::wrap(std::move(*conn), impl_->internal);
+  } catch (...) {
+    // Cancelling the awaiting coroutine, unlike firing `cancel`, can end here: Asio then throws
+    // operation_aborted at the next co_await inside.
+    co_return std::unexpected(caught_error("dial"));
+  }
 }
 
 // Takes the same path as `dial`, with the same lifetime rule; only the inner call differs.
 asio::awaitable<IceResult<Connection>> Agent::accept(CancelToken cancel, std::string remote_ufrag,
                                                      std::string remote_pwd) {
   auto rx = FaceAccess::receiver(cancel);  // GCC 12: no class temporary inside a co_await expression
-  auto conn = co_await impl_->accept(rx, std::move(remote_ufrag), std::move(remote_pwd));
-  if (!conn) co_return std::unexpected(conn.error());
-  co_return FaceAccess::wrap(std::move(*conn), impl_->internal);
+  try {
+    auto conn = co_await impl_->accept(rx, std::move(remote_ufrag), std::move(remote_pwd));
+    if (!conn) co_return std::unexpected(conn.error());
+    co_return FaceAccess::wrap(std::move(*conn), impl_->internal);
+  } catch (...) {
+    co_return std::unexpected(caught_error("accept"));
+  }
 }
 
 ConnectionState Agent::connection_state() const { return impl_->connection_state(); }
